The resources test should find its two paths correctly whichever gtest options come with them. Today an option written after EXE and ICON_FILE is itself taken for a path. An option given with only one path also gets past the argument check, so the run starts with wrong files instead of printing the usage line.

Options should work before, between or after the paths, and a command line with fewer than two paths should exit with code 2. A path that names no existing file should get its own clear failure. Plain invocations must keep working.

The fault is in how main combines two views of the command line. InitGoogleTest receives the narrow argc and argv, recognises its own options there and removes them from that array. The paths, however, come from a second parse, CommandLineToArgvW(GetCommandLineW(), &wide_count), and nothing removes the options from that one. The comment saying that gtest has taken its own options is therefore true of argv but not of wide, which is the array that the code goes on to read.

Two things go wrong because of this. With "test.exe app.exe app.ico --gtest_filter=Module.*", wide_count is 4, so g_exe is built from wide[2], which is app.ico, and g_icon_file from wide[3], which is the filter option. With "test.exe --gtest_filter=VersionBlock.* app.exe", wide_count is 3 and the check wide_count < 3 lets it through. Then g_exe holds the option text and g_icon_file holds app.exe. Neither run says that the command line is at fault, and the failures that follow point at the resources instead.

The simplest repair would be to compare argc, which gtest has already lowered, with 3. That catches the missing path in the second example, but the first would still read the wrong entries of wide. Taking the paths from argv would put both right, but argv is narrow, so a path with characters outside the ANSI code page could be damaged. The wide parse is worth keeping for that reason. Documenting that the paths must come last would leave the missing path undetected.

gtest also has an InitGoogleTest overload for wchar_t** arguments, so I can give it the wide list itself. It then removes its options from the array that the paths are read from and lowers wide_count with them. In the first example wide_count becomes 3, and arguments[1] and arguments[2] are app.exe and app.ico. In the second it becomes 2, so the existing check prints the usage line and returns 2. With a single list, main no longer needs its argc and argv parameters.

One detail needs care. When gtest closes the gap left by an option, it also moves the entry after the last argument, because a normal argv ends with a null pointer. I would rather not depend on CommandLineToArgvW supplying that entry, so I copy its pointers into a vector and append nullptr. The copy holds only pointers. The strings still belong to wide, and LocalFree runs after windows_path has produced both global strings, so their lifetime is fine.

If CommandLineToArgvW fails, wide is null and the vector holds only the terminator. wide_count starts at 0, so gtest has nothing to parse, and the test for wide == nullptr still leads to the usage line and code 2. An invocation with just the two paths gives the same globals as before. I also keep taking the last two remaining arguments instead of demanding exactly two, so a command line with an extra leading argument is treated as it is now. Option values now reach gtest from the wide strings, which should make no difference for ASCII values such as filters.

A second InitGoogleTest call inside a running test would probably do nothing, so a test cannot easily replay main with different options. What it can pin down is the outcome: both globals must name existing files and not directories. I add that as a separate case ahead of the version block tests. It checks both paths even if the first one is bad, and it prints the path together with the error code. A mistyped path then gets a failure about the path itself. For a correct invocation both files exist, since the other tests need them.

The comments have to follow. The usage line at the top should show where options may go, and the comment on g_exe and g_icon_file should say that the last two arguments are counted after gtest has removed its options. The usage text printed to stderr can stay, because EXE and ICON_FILE are still the two required arguments. To check the argument handling by hand, I would run the binary with a filter before, between and after the paths, and once with a filter and a single path.

@@ -1,5 +1,6 @@
 // Reads the resources of a built executable back through the Win32 API and checks each value:
-//   parvela_resources_test.exe EXE ICON_FILE
+//   parvela_resources_test.exe [GTEST_OPTIONS] EXE ICON_FILE
+// The gtest options may also stand between the two paths or after them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// main fills these from the last two command-line arguments before any test runs.
+// main fills these before any test runs, from the last two command-line arguments that remain once
+// gtest has removed its own options.
 std::wstring g_exe;
 std::wstring g_icon_file;
 
@@ -90,6 +92,21 @@
     at = align4(at + child_length);
   }
   return node;
+}
+
+// Every other test relies on the paths that main picked. This one names a wrong path directly, where
+// the others would only report a resource or an image that cannot be read.
+TEST(Arguments, BothPathsNameFiles) {
+  for (const std::wstring& path : {g_exe, g_icon_file}) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "no file " << ::testing::PrintToString(path) << ": " << error;
+      continue;
+    }
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u)
+        << ::testing::PrintToString(path) << " is a directory";
+  }
 }
 
 // The fixed part stores each version as two 32-bit words, high word first. MS 0x00000001 reads as
@@ -344,12 +361,19 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  ::testing::InitGoogleTest(&argc, argv);
+int main() {
+  // The wide command line keeps path characters that a narrow argv could lose.
   int wide_count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &wide_count);
-  // The raw command line is parsed again here, so the two paths must come last. Fewer than the
-  // program name plus two arguments exits with code 2.
+  // gtest removes its options from this list and lowers wide_count to match, so the options may
+  // stand anywhere. It moves the entry after the last argument as well, which must be a null
+  // pointer as in any argv.
+  std::vector<LPWSTR> arguments;
+  if (wide != nullptr) arguments.assign(wide, wide + wide_count);
+  arguments.push_back(nullptr);
+  ::testing::InitGoogleTest(&wide_count, arguments.data());
+  // Fewer than the program name plus two arguments, not counting gtest's options, exits with
+  // code 2.
   if (wide == nullptr || wide_count < 3) {
     fprintf(stderr, "usage: parvela_resources_test EXE ICON_FILE\n");
     return 2;
@@ -363,8 +387,8 @@
       if (c == L'/') c = L'\\';
     return path;
   };
-  g_exe = windows_path(wide[wide_count - 2]);
-  g_icon_file = windows_path(wide[wide_count - 1]);
+  g_exe = windows_path(arguments[wide_count - 2]);
+  g_icon_file = windows_path(arguments[wide_count - 1]);
   // The array is one allocation that LocalFree releases, after both paths have been copied into
   // the globals.
   LocalFree(wide);
